The asset tests count the OnLoaded, OnSaved and OnSetData events, but say nothing about what a listener finds when it is called. An asset that announced a load before taking in the new data would still pass. Please pin down that a listener meets the new data already in the asset, and the new text already in the store after a save. Cover the order of events, saving from within OnSetData, listeners on immutable assets, loading into and filling a protected asset, and loads that end in StoredDataError. Game code reacts to these events, so their timing matters.

EventCounter is the means by which these tests observe events. Its Watch subscribes three callbacks to an asset, and each callback increments one of loaded, saved or set. Total adds the three counts together. That answers how often an event came, but nothing else about it.

The missing part is the moment of the event. A listener on OnLoaded exists in order to read the loaded data, so the useful promise is that the asset already gives out the new data when the callback runs. The counter never calls Data in its callbacks, so it cannot tell an early event from a correct one. It also loses the order between different events, because the counts live in three separate integers.

From the asset template I know that SetData and Load assign the held data before they invoke their event, and that Save writes the text before OnSaved. The program therefore already behaves in the wanted way, and this work only adds checks. No existing expectation has to become weaker.

Take a model that is given a record with 1, is saved, has its held record changed to 2, and is then loaded. The present callbacks end with set, saved and loaded at 1 each, and they would do so even if OnLoaded ran while the asset still held 2. With the new recording the sequence is "set 1", "saved 1", "loaded 1". A premature load event would leave "loaded 2" as the last entry, and the comparison would fail.

The change between saving and loading is what gives that check its force. In the existing round trip the record holds 42 both before and after the load, so "saved 42" followed by "loaded 42" proves the order but not which object was read. I add that sequence there for the order alone, and let a separate test use values that differ. The list half of that test clears the list before loading, so an early event would leave the bare word "loaded" and not "loaded 1 2".

I extend EventCounter and do not write a second observer beside it. The three counts and Total stay, so every check that reads them keeps its meaning. The new entries are plain strings made of the event's name and the SomeIntData of each record. Whole JSON texts would be more complete, but they contain fresh GUIDs and would make the expected values long and hard to read.

Reading the asset needs its type, which differs between the model and the list. Watch is a template, so it can store a std::function that calls Data on the watched asset and passes the result to one of two ValuesOf overloads. The callbacks then still capture only this, in the form that Callback::From already receives here. The price is that one counter reads only the asset it watched last, which suits the fixture because it keeps one counter per asset. The comment in Watch states this, together with the existing rule that the counter must stay at its address.

OnSaved needs a second observation, because the held data does not change when an asset is saved. What a listener may rely on is the text in the store. One test therefore reads STORAGE_Coins inside the callback and compares it with the dumped JSON of the record. It saves twice with different values, since a callback that ran before the write would find nothing the first time and the older text the second time.

Saving from an OnSetData listener is a natural use of these events, and it nests one event inside another. With records 3 and 4 the expected entries are "set 3 4" and then "saved 3 4", and the stored array has two elements. This relies on callbacks running in subscription order, which the record listeners built on the same delegate list promise, so I subscribe the counter first. The same test then turns dataProtected on and writes an empty list. The refused write must leave both the entries and the stored text as they were, because no event reaches the saving listener.

An immutable asset needs its own case, because a listener calls Data like any other caller. A listener that sets 9 on what it receives must not alter the asset, so the value stays 3 after SetData and again after a load. I end that test with the flag off and the same listener attached. Then 9 does reach the held record and the caller's own object, which shows that the listener really runs and that the copy is what protected the asset earlier.

The protected test already proves that loading replaces the held objects, but near those lines it checks the events only for the refused writes. A listener also has to hear about a load that goes past the protection. I add the full sequences there: "saved 0" and "loaded 0" for the model, "saved 1" and "loaded 1" for the list. These also confirm that the refused calls in between left no entry.

Filling a list goes through SetData, so the event should find the filled list, and "set 1" states that next to the existing count. The protected list in the same test is checked for its empty data and its error line, but not for silence towards listeners. I give it a counter of its own and expect a total of 0. That counter is declared after the list it watches, so it is destroyed first, and no event is raised between the two destructions.

A load that throws StoredDataError must not announce anything either. One test stores a string where an integer belongs for the model, and a null record for the list. It expects both errors, no events and no "Load Success" line. Then it stores readable texts and expects "loaded 3" and "loaded 1 2", so the earlier silence cannot be explained by a subscription that never worked.

On the compile side, std::function calls for the functional header, and I include string and vector as well because the counter now names both types directly. The assignment of empty braces to a counter keeps working, since every new member has a default state. The text read during OnSaved lives in the fixture, so that callback too captures only this. What remains to be confirmed is that the whole suite passes, which I expect because every value follows from the order of assignment and Invoke in the asset template.

@@ -1,5 +1,8 @@
 // Model and list assets: guarded access, events, and their JSON in the preference store.
 #include <any>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,39 @@
 // raises, and how the data travels to the preference store and back. An asset saves its data as
 // JSON text under a key made from its name, and loading puts a new object in place of the held
 // one. EventCounter subscribes to an asset's three events, so a test can also show that a path
-// raises none. Three flags steer the assets: storable guards the store, immutable makes copies on
-// the way in and out, and dataProtected refuses writes but not loading.
+// raises none, and it writes down what the asset hands out while each event runs. Three flags
+// steer the assets: storable guards the store, immutable makes copies on the way in and out, and
+// dataProtected refuses writes but not loading.
 struct EventCounter {
   int loaded = 0, saved = 0, set = 0;
+  // One entry for each event, in the order they came: its name, then the SomeIntData of every
+  // record that Data gave at that moment, as in "loaded 1 2". An empty list gives the name alone.
+  std::vector<std::string> moments;
+  // Reads the watched asset; set by Watch.
+  std::function<std::string()> values;
+
   template <class Asset>
   void Watch(Asset& asset) {
     // The callbacks keep a pointer to this counter, so it must stay at its address for as long as
-    // the asset may raise events.
-    asset.OnLoaded.Add(Engine::Callback::From([this] { ++loaded; }));
-    asset.OnSaved.Add(Engine::Callback::From([this] { ++saved; }));
-    asset.OnSetData.Add(Engine::Callback::From([this] { ++set; }));
+    // the asset may raise events. The values come from the asset watched last, so each asset needs
+    // a counter of its own.
+    values = [&asset] { return ValuesOf(*asset.Data()); };
+    asset.OnLoaded.Add(Engine::Callback::From([this] { Note(loaded, "loaded"); }));
+    asset.OnSaved.Add(Engine::Callback::From([this] { Note(saved, "saved"); }));
+    asset.OnSetData.Add(Engine::Callback::From([this] { Note(set, "set"); }));
   }
   int Total() const { return loaded + saved + set; }
+
+  void Note(int& count, const std::string& event) {
+    ++count;
+    moments.push_back(event + values());
+  }
+  static std::string ValuesOf(const SimpleModel& record) { return " " + std::to_string(record.SomeIntData()); }
+  static std::string ValuesOf(const ScriptableSimpleList::List& records) {
+    std::string text;
+    for (const auto& record : records) text += ValuesOf(*record);
+    return text;
+  }
 };
 
 std::shared_ptr<SimpleModel> MakeRecord(std::int32_t i, std::string text = "t") {
@@ -60,6 +83,8 @@
   ScriptableSimpleModel model{"Coins"};
   ScriptableSimpleList list{"Board"};
   EventCounter modelEvents, listEvents;
+  // For a listener that reads the store while an event runs.
+  std::string textAtEvent;
 };
 
 TEST_F(ScriptableAssetTest, SavingThenLoadingAModelGivesANewEqualRecordWithTheSameGuid) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(modelEvents.saved, 1);
   EXPECT_EQ(modelEvents.loaded, 1);
   EXPECT_EQ(modelEvents.set, 0);
+  EXPECT_EQ(modelEvents.moments, (std::vector<std::string>{"saved 42", "loaded 42"}));
   EXPECT_EQ(Log().Texts(Engine::LogLevel::Information).back(), "Load Success: Coins");
   EXPECT_TRUE(Log().Contains("Save Success: Coins"));
 }
@@ -212,6 +238,99 @@
   // stored data from replacing the held data.
   EXPECT_NE(model.Data(), held);
   EXPECT_NE(list.Data(), heldList);
+  // Listeners hear of a load that goes past the protection, and of none of the refused calls.
+  EXPECT_EQ(modelEvents.moments, (std::vector<std::string>{"saved 0", "loaded 0"}));
+  EXPECT_EQ(listEvents.moments, (std::vector<std::string>{"saved 1", "loaded 1"}));
+}
+
+TEST_F(ScriptableAssetTest, AnEventFindsTheAssetAlreadyHoldingTheDataItAnnounces) {
+  modelEvents.Watch(model);
+  listEvents.Watch(list);
+  model.SetData(MakeRecord(1));
+  ASSERT_TRUE(model.Save());
+  // The held 2 now differs from the stored 1, so an event raised before the load has replaced the
+  // record would be noted as "loaded 2".
+  model.Data()->SetSomeIntData(2);
+  ASSERT_TRUE(model.Load());
+  EXPECT_EQ(modelEvents.moments, (std::vector<std::string>{"set 1", "saved 1", "loaded 1"}));
+
+  list.SetData(std::make_shared<ScriptableSimpleList::List>(
+      ScriptableSimpleList::List{MakeRecord(1), MakeRecord(2)}));
+  ASSERT_TRUE(list.Save());
+  // Emptied for the same reason: an early event would be noted as "loaded" without values.
+  list.Clear();
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(listEvents.moments, (std::vector<std::string>{"set 1 2", "saved 1 2", "loaded 1 2"}));
+}
+
+TEST_F(ScriptableAssetTest, AListenerToOnSavedFindsTheNewTextInTheStore) {
+  model.OnSaved.Add(Engine::Callback::From([this] { textAtEvent = Store().GetString("STORAGE_Coins"); }));
+  model.Data()->SetSomeIntData(1);
+  ASSERT_TRUE(model.Save());
+  const std::string first = textAtEvent;
+  EXPECT_EQ(first, Engine::Json::Dump(Engine::Json::Write(*model.Data())));
+  // The second save replaces a text, and the listener must not find the older one.
+  model.Data()->SetSomeIntData(2);
+  ASSERT_TRUE(model.Save());
+  EXPECT_EQ(textAtEvent, Engine::Json::Dump(Engine::Json::Write(*model.Data())));
+  EXPECT_NE(textAtEvent, first);
+}
+
+TEST_F(ScriptableAssetTest, AListenerToOnSetDataMaySaveTheAssetAtOnce) {
+  // The counter subscribes first, so it notes the write before the listener below saves.
+  listEvents.Watch(list);
+  list.OnSetData.Add(Engine::Callback::From([this] { list.Save(); }));
+  list.SetData(std::make_shared<ScriptableSimpleList::List>(
+      ScriptableSimpleList::List{MakeRecord(3), MakeRecord(4)}));
+  const std::vector<std::string> expected{"set 3 4", "saved 3 4"};
+  EXPECT_EQ(listEvents.moments, expected);
+  const std::string stored = Store().GetString("STORAGE_Board");
+  EXPECT_EQ(Engine::Json::Parse(stored)["Data"].size(), 2u);
+
+  // A refused write raises no event, so it does not reach the store through the listener either.
+  list.dataProtected = true;
+  list.SetData(std::make_shared<ScriptableSimpleList::List>());
+  EXPECT_EQ(listEvents.moments, expected);
+  EXPECT_EQ(Store().GetString("STORAGE_Board"), stored);
+}
+
+TEST_F(ScriptableAssetTest, AListenerOfAnImmutableAssetChangesOnlyItsOwnCopy) {
+  model.SetImmutable(true);
+  modelEvents.Watch(model);
+  model.OnSetData.Add(Engine::Callback::From([this] { model.Data()->SetSomeIntData(9); }));
+  model.OnLoaded.Add(Engine::Callback::From([this] { model.Data()->SetSomeIntData(9); }));
+  auto given = MakeRecord(3);
+  model.SetData(given);
+  EXPECT_EQ(model.Data()->SomeIntData(), 3);
+  ASSERT_TRUE(model.Save());
+  ASSERT_TRUE(model.Load());
+  EXPECT_EQ(model.Data()->SomeIntData(), 3);
+  EXPECT_EQ(modelEvents.moments, (std::vector<std::string>{"set 3", "saved 3", "loaded 3"}));
+
+  // Without the flag the same listener reaches the held record, which is the caller's own object.
+  model.SetImmutable(false);
+  model.SetData(given);
+  EXPECT_EQ(model.Data()->SomeIntData(), 9);
+  EXPECT_EQ(given->SomeIntData(), 9);
+}
+
+TEST_F(ScriptableAssetTest, ALoadThatEndsInAnErrorIsNotAnnounced) {
+  modelEvents.Watch(model);
+  listEvents.Watch(list);
+  Store().SetString("STORAGE_Coins", R"({"_someIntData": "three"})");
+  Store().SetString("STORAGE_Board", R"({"Data": [{}, null]})");
+  EXPECT_THROW(model.Load(), StoredDataError);
+  EXPECT_THROW(list.Load(), StoredDataError);
+  EXPECT_EQ(modelEvents.Total() + listEvents.Total(), 0);
+  EXPECT_FALSE(Log().Contains("Load Success"));
+
+  // The next readable text is announced, so the silence above was not a missing subscription.
+  Store().SetString("STORAGE_Coins", R"({"_someIntData": 3})");
+  Store().SetString("STORAGE_Board", R"({"Data": [{"_someIntData": 1}, {"_someIntData": 2}]})");
+  ASSERT_TRUE(model.Load());
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(modelEvents.moments, std::vector<std::string>{"loaded 3"});
+  EXPECT_EQ(listEvents.moments, std::vector<std::string>{"loaded 1 2"});
 }
 
 TEST_F(ScriptableAssetTest, ClearEmptiesTheHeldListInPlaceWithoutAnEvent) {
@@ -280,11 +399,15 @@
   // A list is filled the way SetData writes it, so the event is raised, and a protected list keeps
   // its data and logs the same error as a direct write.
   EXPECT_EQ(listEvents.set, 1);
+  EXPECT_EQ(listEvents.moments, std::vector<std::string>{"set 1"});
 
   ScriptableSimpleList guarded("Guarded");
+  EventCounter guardedEvents;
+  guardedEvents.Watch(guarded);
   guarded.dataProtected = true;
   guarded.Fill(defaults);
   EXPECT_TRUE(guarded.Data()->empty());
+  EXPECT_EQ(guardedEvents.Total(), 0);
   EXPECT_TRUE(world.LogLines().Contains("Try to set data when data protected Guarded"));
 }
 
